The about box draws its icon once, while the dialog is being built, for the device pixel ratio the dialog reports at that moment. If the dialog is then shown on or dragged to a screen with a different ratio, the icon is scaled and looks blurred or coarse. It should stay sharp on whichever screen the dialog is on, with its size, position and accessible name unchanged.

The constructor calls ProgramIcon with Px(480) and the dialog's devicePixelRatioF(), then hands the result to picIcon as a fixed pixmap. The existing comment promises an icon that stays sharp on dense screens, but that only holds while the ratio read during construction remains the right one. The dialog has not been shown at that point, so the ratio is at best a prediction of the screen it will open on. Nothing in these lines draws the icon again if the user later moves the dialog to another monitor.

Px(480) is 32 logical pixels. Suppose the dialog is built at ratio 1 and then moved to a screen with ratio 2. At present the label keeps its 32 by 32 pixel map, and Qt stretches it over 64 by 64 device pixels, which blurs it. With the new label, the first paint on the second screen finds ratio 2 where the icon was drawn for ratio 1, so it requests a new icon and gets a 64-pixel map marked with ratio 2. In the opposite direction, a 64-pixel map that would be shrunk onto a ratio 1 screen is replaced by one drawn at 32 pixels.

I considered redrawing the icon when the dialog is shown, but that misses a dialog dragged across while it is open. Qt has a dedicated event for a changed pixel ratio, but only its later 6.x releases have it, and I would have to check which version the build requires. Checking in paintEvent covers both cases, because a widget has to be repainted when its window's ratio changes. It also keeps the concern inside a small QLabel subclass local to this source file, so the dialog's class declaration does not change. The subclass adds no signals or slots and therefore needs no Q_OBJECT, and looking up picIcon as a QLabel still works.

The comparison needs care. It would be tempting to compare the pixmap's own devicePixelRatio() with the label's, but ProgramIcon can fall back to the application's window icon, and QIcon may return a smaller pixmap with a lower ratio than requested. The two values would then never agree, and since setPixmap schedules an update, the label would repaint endlessly. I therefore remember the ratio that was requested in drawnRatio_. A change of ratio costs one redraw and at most one extra paint, and later paints leave the pixmap alone. Starting drawnRatio_ at 0 makes the constructor draw the icon immediately, so picIcon still holds a pixmap before the dialog is first shown.

A test should pin down that picIcon has a non-null pixmap straight after construction, and that repeated paints at an unchanged ratio keep the same pixmap, which its cacheKey() can show. The move between screens is harder to automate and probably needs a manual check with two monitors at different scales. The object name, accessible name and geometry are set with the same values as before.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -74,6 +75,36 @@
   return label;
 }
 
+/// The program's icon, drawn for the pixel ratio of the screen it stands on, and drawn again
+/// when it is painted at another ratio, so that it stays sharp on every screen.
+class IconLabel : public QLabel {
+ public:
+  IconLabel(int logicalSize, QWidget* parent) : QLabel(parent), logicalSize_(logicalSize) {
+    DrawForScreen();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    DrawForScreen();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void DrawForScreen() {
+    const qreal ratio = devicePixelRatioF();
+    if (qFuzzyCompare(ratio, drawnRatio_)) {
+      return;
+    }
+    drawnRatio_ = ratio;
+    setPixmap(frmAbout::ProgramIcon(logicalSize_, ratio));
+  }
+
+  int logicalSize_;
+  // The ratio asked for, not the pixmap's own: the fallback icon may come at a lower one, and
+  // comparing with that would draw and repaint without end.
+  qreal drawnRatio_ = 0;
+};
+
 }  // namespace
 
 // Every size and position is given in twips and turned into pixels by Px and TwipsRect; links_ is
@@ -92,12 +123,10 @@
   look::SetBackground(*this, colours::kPanel);
   look::SetTextColour(*this, colours::kPeach);
 
-  auto* picIcon = new QLabel(this);
+  auto* picIcon = new IconLabel(Px(480), this);
   picIcon->setObjectName(QStringLiteral("picIcon"));
   picIcon->setAccessibleName(QStringLiteral("Zodivane icon"));
   picIcon->setGeometry(TwipsRect(240, 240, 480, 480));
-  // The icon is drawn for the dialog's device pixel ratio so it stays sharp on dense screens.
-  picIcon->setPixmap(ProgramIcon(Px(480), devicePixelRatioF()));
 
   auto* label2 = new QLabel(look::kWindowTitle, this);
   label2->setObjectName(QStringLiteral("Label2"));
